REAR and REAR2 both walk a reflection's chain in the symbolic store with their own endless loop. Each loop follows the links by hand and carries a flag that is only false for the first entry, so that a symbol's own entry at the head is left alone. The rule is therefore written twice and tangled with the arithmetic, and the two stages could drift apart although one undoes the other. The walk and its head rule should be stated once, apart from what each stage does to an entry. All stored words, clamp counts and listing lines must stay the same.

REAR and REAR2 do opposite things to the same data, and both have to reach the same entries of a chain. REAR turns the accumulated sums into A, a phase and B, and REAR2 turns those back into sums. If one of them skipped an entry that the other handled, the next generation of relations would mix evaluated values with raw sums. That shared set of entries is what I want to have in a single place.

At present each routine has its own version of the walk. REAR starts with evaluate, II and a for (;;) loop, and REAR2 starts with convert, J and another for (;;) loop. In both, the flag is set from is_symbols_own at the head, tested once per entry, and then set to true for the rest of the chain. The step to the next entry, INCA5 times the link, and the stop at link 0 are also written in both. The only difference is the work done inside the if.

The flag is the awkward part. It looks like a condition on each entry, but it is a condition on the head alone, and the reader has to find the later assignment of true to see that. In REAR it has a second role, because the starting value of AX depends on it as well. A later change to the rule in one routine would compile without complaint if the other routine were forgotten.

I move the walk into a small function template, for_relation_entries, which takes the store, the base of the head and a callable. It calls the callable for the head unless the head is a symbol's own entry. Then, while the current entry has a non-zero link, it steps forward by INCA5 times the link and calls the callable for the entry it reaches. The head is treated once, before the loop, so no flag is needed, and the name of the function says which entries are meant.

A template that takes a callable fits better than a function that collects the bases into a container. The walk needs no storage, and chains are short pieces of a large store, so allocating for each reflection would be a cost without a benefit. An iterator class would also work, but it would need more code than the two loops it replaces. A bool parameter that chooses between evaluation and conversion would put both stages into one function again, which is the mixture I want to remove.

The order of reads and writes matters. Whether the head is a symbol's own entry must be decided before the callable runs, because the stages overwrite word 1, which holds the marker. The link must be read after the callable returns, as it is now. Neither stage writes word 4, so the link read then is the one that was there before. The new function keeps this order, and its comment says that the callable must leave the link alone.

For REAR, the choice of the best entry stays in REAR, since only that stage needs it. AX starts at the marker value 32767 when the head is a symbol's own entry and at 0 otherwise, now taken directly from the head rather than through the flag. It is still set before anything is evaluated. The lambda calls evaluate_entry and keeps the base of an estimate strictly above AX, so with equal estimates the entry nearer the head still wins. The exchange of contents that follows when IMAX differs from J is not touched.

For REAR2, the arithmetic moves into convert_entry, beside evaluate_entry, so that the two directions can be read together. The expressions and their order stay exactly as they are: r is computed from A before word 1 is overwritten, the phase is read before word 2 is overwritten, and B is read before its own word is replaced. I keep the intermediate casts too, because the results are truncated and a different grouping of the float operations could move a value by one. The reference to the sine table moves along, since the conversion is its only user in that routine.

Take a chain with INCA5 equal to 5, its head at entry number 4, and links 2, 3 and 0. Its bases are 20, 30 and 45. When the head is an ordinary entry, the present loops handle 20, 30 and 45, and so does the new walk. When the head holds 32767 in word 1, the present flag skips 20 and becomes true, so 30 and 45 are handled. The new walk passes over 20 before its loop and reaches 30 and 45 in the same order. If REAR gets estimates of 12, 30 and 30 in the ordinary case, IMAX is 30, the second base, before and after.

For the conversion, take a reflection whose word 7 is -200, so E is 2000, and an entry with A equal to 500, phase 0 and B equal to 600. The phase is carried as 360, r is 0.25, and the table gives 1000 for the cosine and 0 for the sine. The three words become 250, 0 and 300. That is the result now, and it remains the result in convert_entry, since the same operations run on the same values.

A chain of one entry is the smallest case worth checking. With link 0 at an ordinary head, the callable runs once and the loop body never runs. With link 0 at a symbol's own head, nothing is evaluated or converted, and REAR leaves IMAX equal to J. Bounds behaviour also stays as it is, because every word is still reached through store_entry. Clamps are counted for the same values, so report_clamped_words gets the same count in each stage.

No caller has to change: the signatures of REAR, REAR2 and ALPS stay as they are, and symbolic_driver.cpp still passes both stages the same three arguments. The new helpers belong in the unnamed namespace, as no other source file needs them. A useful test would build one chain with an ordinary head and one with a symbol's own head, each with at least two further entries, and run REAR and then REAR2 on both. It should pin down that the marker entry is unchanged, that the entries behind it are processed, and that no link moves.

@@ -14,6 +14,21 @@
 namespace tormex {
 
 namespace {
+
+// Calls visit(II) with the base II of each entry that relations gave to the chain whose head lies
+// at base `head`, in the order of the links. A symbol's own entry at the head is passed over; the
+// entries behind it are visited. visit may rewrite an entry but must leave its link, which is
+// read after the call.
+template <class Visit>
+void for_relation_entries(const DiftbRecord& DIFTB, int32_t head, Visit visit) {
+    // asked before the visit, which may overwrite the word that holds the marker
+    if (!store_entry(DIFTB, head).is_symbols_own()) visit(head);
+    int32_t II = head;
+    while (const int32_t link = store_entry(DIFTB, II).link()) {
+        II += DIFTB.INCA5 * link;
+        visit(II);
+    }
+}
 
 // Turns the sums of the entry at base II into A, the phase and B for a reflection of amplitude
 // E1, and returns the entry's estimate.
@@ -34,6 +49,20 @@
     if (phi < 0.0f) phi = phi + 360.0f;
     entry.phase() = to_word(INT(phi + 0.5f), clamps);
     return estimate;
+}
+
+// The way back: turns A, the phase and B of the entry at base II into the sums w cos(phi),
+// w sin(phi) and w. E is 1000 times the amplitude of the reflection, to match the thousandths of
+// the sine table.
+void convert_entry(DiftbRecord& DIFTB, WordClampCount& clamps, int32_t II, float E) {
+    const SincosRecord& T = SINCOS;
+    const StoreEntry entry = store_entry(DIFTB, II);
+    const float r = static_cast<float>(entry.agreement()) / E;
+    int32_t p = entry.phase();
+    if (p <= 0) p += 360;
+    entry.cos_sum() = to_word(INT(r * static_cast<float>(T.cosine_thousandths(p))), clamps);
+    entry.sin_sum() = to_word(INT(r * static_cast<float>(T.sine_thousandths(p))), clamps);
+    entry.weight_sum() = to_word(INT(static_cast<float>(1000 * entry.strength()) / E), clamps);
 }
 
 }  // namespace
@@ -61,22 +90,14 @@
         int32_t IMAX = J;
         // a symbol's own entry at the head is kept and can only be displaced by an estimate
         // above its marker
-        bool evaluate = !store_entry(b, J).is_symbols_own();
-        float AX = evaluate ? 0.0f : static_cast<float>(kSymbolMarker);
-        int32_t II = J;
-        for (;;) {
-            if (evaluate) {
-                const float estimate = evaluate_entry(b, clamps, II, E1);
-                if (estimate > AX) {
-                    AX = estimate;
-                    IMAX = II;
-                }
+        float AX = store_entry(b, J).is_symbols_own() ? static_cast<float>(kSymbolMarker) : 0.0f;
+        for_relation_entries(b, J, [&](int32_t II) {
+            const float estimate = evaluate_entry(b, clamps, II, E1);
+            if (estimate > AX) {
+                AX = estimate;
+                IMAX = II;
             }
-            evaluate = true;
-            const int32_t link = store_entry(b, II).link();
-            if (link == 0) break;
-            II += b.INCA5 * link;
-        }
+        });
         if (IMAX != J) {
             // contents trade places, the links stay: the chain keeps its order
             const StoreEntry best = store_entry(b, IMAX);
@@ -93,30 +114,12 @@
 void REAR2(const DiftaRecord& DIFTA, DiftbRecord& DIFTB, WordClampCount& clamps) {
     const DiftaRecord& d = DIFTA;
     DiftbRecord& b = DIFTB;
-    const SincosRecord& T = SINCOS;
     for (int32_t K = d.MCT; K <= d.NCT; K += d.record_words) {
         const auto row = symbolic_row(d, K);
         const int32_t n = row.chain_head();
         if (n == 0) continue;
         const float E = 10.0f * static_cast<float>(std::abs(static_cast<int32_t>(row.e1_code())));
-        int32_t J = b.INCA5 * n;
-        bool convert = !store_entry(b, J).is_symbols_own();  // a symbol's own entry stays as it is
-        for (;;) {
-            const StoreEntry entry = store_entry(b, J);
-            if (convert) {
-                // A, the phase and B back into the sums w cos(phi), w sin(phi) and w.
-                const float r = static_cast<float>(entry.agreement()) / E;
-                int32_t p = entry.phase();
-                if (p <= 0) p += 360;
-                entry.cos_sum() = to_word(INT(r * static_cast<float>(T.cosine_thousandths(p))), clamps);
-                entry.sin_sum() = to_word(INT(r * static_cast<float>(T.sine_thousandths(p))), clamps);
-                entry.weight_sum() = to_word(INT(static_cast<float>(1000 * entry.strength()) / E), clamps);
-            }
-            convert = true;
-            const int32_t L = entry.link();
-            if (L == 0) break;
-            J += b.INCA5 * L;
-        }
+        for_relation_entries(b, b.INCA5 * n, [&](int32_t II) { convert_entry(b, clamps, II, E); });
     }
     report_clamped_words(clamps, "REAR2");
 }
